The benchmark binaries accept `--benchmark_color` and `--benchmark_counters_tabular` on the command line, but the console output ignores both. Colour depends only on whether stdout is a terminal, and user counters never appear as table columns. Both flags should work on console output as they do with Google Benchmark's own main, so that figures can be read or captured as requested. Without them, the output should stay as it is.

The console reporter gets its output options from one test: `isatty(STDOUT_FILENO)` picks `OO_Color` or `OO_None`. Nothing else feeds that choice. Google Benchmark applies its colour and tabular flags when it builds its default display reporter, but this program passes in its own `Watching<benchmark::ConsoleReporter>`. `benchmark::Initialize` therefore recognises the two flags, `ReportUnrecognizedArguments` has nothing to complain about, and the user's request is silently dropped.

Two examples show the effect. On a terminal, `--benchmark_color=false` gives `OO_Color` today, because `isatty` is the only input; with the fix it gives `OO_None`. With stdout piped to a file, `--benchmark_counters_tabular=true` gives `OO_None` today and `OO_Tabular` afterwards. Adding `--benchmark_color=true` to that second command should give `OO_ColorTabular`.

I could let the library build its default reporter and wrap it, but the failure count comes from deriving `Watching` from a concrete reporter class, so that would mean reworking the class for the sake of two options. The library's parsed flag values are not part of its public header either. Reading the two flags from the arguments is the smaller step, and `main` already does the same for `benchmark_format` through `Option`. The reading has to happen next to the `format` line, for two reasons. `Initialize` takes the flags it recognises out of the argument array, so a later look would miss them. Also, `arguments.push_back(nullptr)` comes just before `Initialize`, and constructing a `std::string_view` from that null pointer would be undefined behaviour. I compute the options before both calls and only use them once the console reporter is built.

The values should mean what the library takes them to mean. For colour, `auto` is the default and keeps the `isatty` test; any other value is a boolean. The library accepts several spellings of false, in either case: `0`, `f`, `n`, `false`, `no` and `off`. I compare a lower-cased copy against those, so `--benchmark_color=No` turns colour off as well. The tabular flag is a true boolean flag, so the library also accepts it bare, as `--benchmark_counters_tabular` with no value. `Option` only handles the form with a value, so the bare form needs its own comparison. `--benchmark_color` has no such bare form, because the library expects a value for it.

With neither flag given, colour falls back to `auto` and tabular to false, which leaves exactly the present choice between `OO_Color` and `OO_None`. The JSON branch returns before the console reporter is constructed, so its output does not depend on the new options. A test should pin down all four combinations of colour and tabular, the bare tabular flag, an upper-case false value, and the default both on a terminal and through a pipe. Colour can be checked by looking for escape sequences in captured output, and the tabular layout needs a benchmark that sets user counters.

@@ -58,6 +58,31 @@
   return fallback;
 }
 
+// Whether Google Benchmark takes `value` for true as the value of a flag; the case does not matter.
+bool Truthy(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower != "0" && lower != "f" && lower != "n" && lower != "false" && lower != "no" && lower != "off";
+}
+
+// The options of the console reporter that --benchmark_color and --benchmark_counters_tabular ask for:
+// Google Benchmark applies these flags only to a reporter that it makes itself.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(const std::vector<char*>& arguments) {
+  const std::string_view color = Option(arguments, "benchmark_color", "auto");
+  const bool colored = color == "auto" ? isatty(STDOUT_FILENO) != 0 : Truthy(color);
+  bool tabular = Truthy(Option(arguments, "benchmark_counters_tabular", "false"));
+  for (const char* argument : arguments) {
+    // The flag may stand without a value, which Option() does not see.
+    if (std::string_view(argument) == "--benchmark_counters_tabular") tabular = true;
+  }
+  if (tabular) {
+    return colored ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
+  }
+  return colored ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None;
+}
+
 template <class Reporter>
 int RunAll(Reporter& reporter) {
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -81,7 +106,9 @@
   if (bench::Brief() && Option(arguments, "benchmark_min_time", "").empty()) {
     arguments.push_back(briefMinTime);
   }
+  // Read before Initialize(), which takes the flags it knows out of the arguments.
   const std::string format(Option(arguments, "benchmark_format", "console"));
+  const benchmark::ConsoleReporter::OutputOptions consoleOptions = ConsoleOptions(arguments);
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
@@ -95,8 +122,6 @@
     std::fprintf(stderr, "--benchmark_format: console or json (for csv, --benchmark_out_format=csv)\n");
     return 1;
   }
-  Watching<benchmark::ConsoleReporter> reporter(isatty(STDOUT_FILENO) != 0
-                                                    ? benchmark::ConsoleReporter::OO_Color
-                                                    : benchmark::ConsoleReporter::OO_None);
+  Watching<benchmark::ConsoleReporter> reporter(consoleOptions);
   return RunAll(reporter);
 }
